The hashline tests do not pin down enough about the list of files an edit names. Apart from one successful and one failed result, both with a plain two-file list, they cover only the call made before the edit. A result that read an empty or null list, a relative name or a stray "path" differently from its call would go unnoticed. The cases for a list of the wrong shape carry no "path", so they cannot show that the call is rejected rather than falling back to it. Cover these cases for calls, successful results and failed results. Program behaviour stays as it is.

The hashline table pairs an event's JSON with the line `testutil::show` gives for its translation. A `tool_call` must give a notice with `measure=before`, a successful `tool_result` one with `measure=after`, and a failed one `measure=drop`. The three belong together: the copy taken before the edit is the one measured against or dropped afterwards. If the result names other files than the call did, a copy is left behind or an edit is measured against nothing.

The present rows hold only part of that. The rules about the list, namely that "path" is passed over when "paths" is there, that only absolute names count, that an empty list names nothing and that a null list leaves "path" in force, are all stated on `tool_call`. The result side has two rows, both with `["/w/a","/w/b"]` and no "path". A translation that handled "path" first on results alone would pass every one of these rows.

The second weakness is in the rows for a list of the wrong shape. The comment says the call is not read, and the expectation is `none`. But take `"paths":"/w/a"` with no "path" beside it. If the call is rejected, the outcome is `none`; if the bad list is ignored and "path" is used instead, there is no "path", so the outcome is `none` again. The row cannot tell the stated rule from its most likely violation.

Putting `"path":"/w/x"` in front of the bad list separates the two. Rejection still gives `none`, while a fallback gives a line ending in `measure=before /w/x`, and the row fails. The same holds for `["/w/a",7]` and for the list that is never closed. One distinction remains beyond the string case: a reader that took the string for an empty list and passed "path" over would also give `none`. The row with 7 covers that side, because a reader that ignored the type error would keep `/w/a` from it and show that file.

These expectations should hold with the program as it stands. The JSON decoder reports failure on a value of the wrong type and resets the record on a syntax error, and the existing row with 7 already shows that such a failure is not ignored. The helper that makes measured notices, `measuredNotices`, keeps only absolute paths whatever the edit kind, so `["","a.txt","/w/a"]` should give `measure=after /w/a` on a successful result and `measure=drop /w/a` on a failed one. I infer that calls and results share the reading of the list; if a new row fails, that inference is the first thing to check.

I considered generating the result rows from the call rows in the loop, by replacing the event name and the expected `measure=` word. It would be shorter, but each expectation would then be computed by string substitution, and a failing row could no longer be found in the table by its text. Written-out rows fit the way the table is read. To keep them short I name the two result prefixes `done` and `failed`, next to `h`, which already does this for the call, and the two existing result rows use them with the same expected text as before.

The new result rows come in pairs, `"isError":false` and `"isError":true`, because a list could be read correctly for a measurement and wrongly for a drop. With "path" `/w/x` beside `["/w/a","/w/b"]`, the first expects `measure=after /w/a /w/b` and the second `measure=drop /w/a /w/b`. An empty list expects `none` both times, and a null list with "path" `/w/a` expects that one file. A result with "path" alone is included too, since a single-file edit arrives that way.

The wrong-shape rows are repeated for both kinds of result, again with `/w/x` present, so neither a measurement nor a drop may fall back to it. The comment above them should say that "path" does not stand in for the bad list, as this is now what they check. The opening comment of the test speaks only of the edit tool's calls, so it has to mention results as well. I leave out a result without "isError", because nothing here settles what it should mean.

@@ -1,7 +1,7 @@
 // oh-my-pi's extension calls, as pi's extension hands on the events of a
 // session recorded from the real agent (`quarvo-hook omp`), through their
-// translation; and the calls of its default edit tool, the hashline patch,
-// which names its files in the patch and may name several.
+// translation; and the calls and results of its default edit tool, the hashline
+// patch, which names its files in the patch and may name several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,8 @@
 TEST(Omp, HashlineEditsNameTheirFiles) {
   const std::string s = R"("sessionId":"s","cwd":"/w")";
   const std::string h = R"({"v":1,"e":"pre","s":"s","c":"/w"} measure=before )";
+  const std::string done = R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after )";
+  const std::string failed = R"({"v":1,"e":"","s":"s","c":"/w"} measure=drop )";
   const struct {
     std::string call, want;
   } cases[] = {
@@ -66,18 +68,43 @@
       {R"({"event":"tool_call","toolName":"edit","path":"/w/x","paths":["/w/a","/w/b"],)" + s + "}",
        h + "/w/a /w/b"},
       {R"({"event":"tool_result","toolName":"edit","paths":["/w/a","/w/b"],"isError":false,)" + s + "}",
-       R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after /w/a /w/b)"},
+       done + "/w/a /w/b"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/a","isError":false,)" + s + "}", done + "/w/a"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":["/w/a","/w/b"],"isError":false,)" + s + "}",
+       done + "/w/a /w/b"},
       // A failed patch drops every file's pending copy.
       {R"({"event":"tool_result","toolName":"edit","paths":["/w/a","/w/b"],"isError":true,)" + s + "}",
-       R"({"v":1,"e":"","s":"s","c":"/w"} measure=drop /w/a /w/b)"},
+       failed + "/w/a /w/b"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/a","isError":true,)" + s + "}", failed + "/w/a"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":["/w/a","/w/b"],"isError":true,)" + s + "}",
+       failed + "/w/a /w/b"},
       // Only the absolute paths of the list name files.
       {R"({"event":"tool_call","toolName":"edit","paths":["","a.txt","/w/a"],)" + s + "}", h + "/w/a"},
       {R"({"event":"tool_call","toolName":"edit","paths":[],)" + s + "}", "none"},
       {R"({"event":"tool_call","toolName":"edit","paths":null,"path":"/w/a",)" + s + "}", h + "/w/a"},
-      // A list of the wrong shape: the call is not read.
-      {R"({"event":"tool_call","toolName":"edit","paths":"/w/a",)" + s + "}", "none"},
-      {R"({"event":"tool_call","toolName":"edit","paths":["/w/a",7],)" + s + "}", "none"},
-      {R"({"event":"tool_call","toolName":"edit","paths":["/w/a",)" + s + "}", "none"},
+      // The list of a result, done or failed, is read as that of its call.
+      {R"({"event":"tool_result","toolName":"edit","paths":["","a.txt","/w/a"],"isError":false,)" + s + "}",
+       done + "/w/a"},
+      {R"({"event":"tool_result","toolName":"edit","paths":["","a.txt","/w/a"],"isError":true,)" + s + "}",
+       failed + "/w/a"},
+      {R"({"event":"tool_result","toolName":"edit","paths":[],"isError":false,)" + s + "}", "none"},
+      {R"({"event":"tool_result","toolName":"edit","paths":[],"isError":true,)" + s + "}", "none"},
+      {R"({"event":"tool_result","toolName":"edit","paths":null,"path":"/w/a","isError":false,)" + s + "}",
+       done + "/w/a"},
+      {R"({"event":"tool_result","toolName":"edit","paths":null,"path":"/w/a","isError":true,)" + s + "}",
+       failed + "/w/a"},
+      // A list of the wrong shape: the event is not read, and its "path" does not stand in.
+      {R"({"event":"tool_call","toolName":"edit","path":"/w/x","paths":"/w/a",)" + s + "}", "none"},
+      {R"({"event":"tool_call","toolName":"edit","path":"/w/x","paths":["/w/a",7],)" + s + "}", "none"},
+      {R"({"event":"tool_call","toolName":"edit","path":"/w/x","paths":["/w/a",)" + s + "}", "none"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":"/w/a","isError":false,)" + s + "}", "none"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":"/w/a","isError":true,)" + s + "}", "none"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":["/w/a",7],"isError":false,)" + s + "}",
+       "none"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":["/w/a",7],"isError":true,)" + s + "}",
+       "none"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":["/w/a","isError":false,)" + s + "}", "none"},
+      {R"({"event":"tool_result","toolName":"edit","path":"/w/x","paths":["/w/a","isError":true,)" + s + "}", "none"},
       // Other tools' lists name nothing.
       {R"({"event":"tool_call","toolName":"read","paths":["/w/a"],)" + s + "}", "none"},
   };
